Deleting several steps at once has no test for rows that lie past the end of the program. Pin down that such a request is refused with one message and no change, and that a mixed selection deletes just the real steps, so a cut cannot lose the wrong ones.

The lines at the end of undoRoundTrips already cover one refusal: deleteStep(150), past the last step of the changed program, yields no undo record. deleteStep takes a single row, though, while deleteSteps takes a list and has a contract of its own. Rows outside the program are ignored, and when none lies inside it the call returns false and shows message 2. None of the slots around undoRoundTrips is named for that contract, so a mistake in filtering the list could probably go unnoticed.

I want a separate slot rather than another row in the undo table. That table is driven by changes that succeed, because undoRoundTrips requires a record for each of them, so a refusal does not fit there. Both halves of the rule also belong together in one test: the same document first refuses a list and then accepts one that contains a stray row. The program from fiveSteps suits this, since its steps all differ and a wrongly chosen row shows up in the text.

With the list {6, 150}, both rows lie past step 5. The new test expects false, identical file bytes, a count of 5, a clean dirty flag and a single message. With {150, 4, 2}, it expects true and a count of 3, with the former steps 1, 3 and 5 left in that order. The rows are given in descending order on purpose, with the stray row first, so that neither the order nor the first entry can decide the outcome. Today neither list is checked in the lines around undoRoundTrips.

For the expected text I take messageText(2) from the fixture's messages, because the contract names the message by its number and the wording belongs to the language file. The message count is checked again after the mixed deletion, since an ignored row must not produce a warning when other rows are deleted. The dirty flag is checked on both sides as well: a refusal must leave it clear, and a real deletion must set it. Only the test class changes, with one more slot and its body.

@@ -137,6 +137,7 @@
     void headersAndStepNumbers();
     void undoRoundTrips_data();
     void undoRoundTrips();
+    void deleteStepsPastTheEnd();
     void clipboardText_data();
     void clipboardText();
     void refusedPastes_data();
@@ -670,6 +671,28 @@
     QVERIFY(!f.doc.recordChange([&] { return f.doc.deleteStep(150); }).has_value());
 }
 
+void TestProgramDocument::deleteStepsPastTheEnd()
+{
+    Fixture f(3);
+    fiveSteps(f);
+    const QByteArray before = fileBytes(f);
+    // No given row lies in the program: refused with message 2, nothing changes.
+    QVERIFY(!f.doc.deleteSteps({6, 150}));
+    QCOMPARE(fileBytes(f), before);
+    QCOMPARE(f.doc.getStep(), 5);
+    QVERIFY(!f.doc.getDirty());
+    QCOMPARE(f.presenter.shown.size(), 1);
+    QCOMPARE(f.presenter.shown[0].text, f.messages.messageText(2));
+
+    // Row 150 is ignored beside real steps, without a further message.
+    QVERIFY(f.doc.deleteSteps({150, 4, 2}));
+    QCOMPARE(f.doc.getStep(), 3);
+    QCOMPARE(f.doc.stepsText({1, 2, 3}),
+             QStringLiteral("D:10:20:5,H:,U00:\r\nAGO:300,AGO:-5,U00:\r\nU00:,U00:,H:\r\n"));
+    QVERIFY(f.doc.getDirty());
+    QCOMPARE(f.presenter.shown.size(), 1);
+}
+
 void TestProgramDocument::clipboardText_data()
 {
     QTest::addColumn<QList<int>>("rows");
